When a postal code is looked up, the address can get the wrong city or no city at all. An answer with only a state fills in the first city listed for that state. A short IBGE code, or a name without a state, likewise takes the first of several cities. An answer with a name and a state finds nothing if its accents or case differ from the table. Please make the lookup recognise the city despite such spelling differences, and leave the address untouched when the answer fits several cities. A wrong city is easy to overlook on a form that filled itself in.

The matching in cidadeDaResposta has two opposite faults. It is too generous when the answer says little, because it returns front() of whatever list the service gives back. It is too strict when the answer says enough but spells it differently, because the name search is exact. Both faults end in procurarCEP, which either writes the city it is given or leaves without writing.

The generous side shows in three cases. A code is searched as a part of the stored code, so a short one can find many cities, and the first is taken. A state without a name passes the check that only rejects an answer lacking both, so getByFilters lists the whole state and its first city wins. A name without a state can belong to cities in several states, and again the first one wins.

Take an answer with no codigoIbge, no cidade and a uf of "SP". Today nome is absent and uf is filled, so the early return does not apply, and the address gets the first São Paulo city in the table's order, whatever the postal code was. With the new lines the missing name ends the search, cidadeDaResposta returns nothing, and procurarCEP leaves before its first write.

For the strict side, take cidade "SAO PAULO" and uf "SP", again without a code, against a stored "São Paulo". Today getByFilters compares exactly, the list is empty, and nothing is filled although the city is in the table. With the new lines the exact search still comes first and still finds nothing. Then the cities of SP are listed and their names are compared without accents, apostrophes and case, which finds the stored city.

For the name comparison I reuse CidadeRepositoryLocal::normalizarDescricao, which the repository declares as the rule behind its own lookup by description. A second rule written here could drift away from it. I call simplified() on the name first, so that outer or doubled spaces do not matter either. The repository's getByDescription would do much of this directly, but ICidadeService does not offer it. The controller holds only that interface, and I do not want to widen it for one caller.

The state needs the same tolerance, because the answer may say "sp" or spell the name out. UF::equals already accepts the abbreviation and the full name, ignoring case, so enderecoSiglaOf looks for the matching unit and returns its abbreviation. A text that matches no unit comes back trimmed instead of absent. That matters because an absent filter would make getByFilters list the cities of every state, and an unknown state must not turn into no state.

I keep the exact search with the same arguments as today and run the tolerant one only when it finds nothing. An answer that names both city and state exactly therefore still takes the first row found, without listing the state. The extra query costs a listing of one state, which is several hundred rows in the largest ones, and it happens only for an answer that would have failed outright. That seems acceptable on the calling thread, after a network call has already been awaited.

I do not extend the tolerant search to an answer without a state. It would have to read the whole table, and a name alone is weak evidence anyway. Such an answer still gets the exact search, but its result now goes through enderecoCidadeUnica. That helper returns the first city only if all the candidates lie in the same state, so a "Bom Jesus" stored under several states gives no city, while a name stored under one state is still found.

Two rows with the same name in the same state are a different matter. They most likely describe the same municipality entered twice, so refusing them would lose a correct answer. That is why enderecoCidadeUnica compares states instead of insisting on a list of size one.

For the code, equality comes first: a row whose codigoCidade equals the number is the city, wherever it stands in the list. If there is none, the code is only a fragment. The name and state then pick among the cities that contain it, using the same tolerant comparison. If that does not decide and exactly one city contains the code, I still take it, as happens today. This keeps a six-digit code without its check digit working, for instance 350950 for a stored 3509502. If several cities remain, the search goes on by name instead of taking the first.

To use the name while judging the code, nome and uf have to be read before the code lookup, so their declarations move to the top of the function. They are read the same way as before, through filled and enderecoTextOf, and reading them has no side effect. The digits and the nine-digit limit on the code are not involved. The helpers go into the anonymous namespace and not into the class, because none of them needs the controller's state and the class declaration can then stay as it is.

The caller will notice that some lookups which used to fill the form now leave it alone. procurarCEP already handles an empty result by returning before the action, so this outcome takes a path that exists today and leaves no half-filled address. The widget awaits the call and then enables the field again, so a normal return without a city should need nothing new there. Exceptions are not caught in any of these lines, so they pass through as before.

Tests should pin down both directions. With a service holding "São Paulo" in SP, an answer of "SAO PAULO" and "sp" without a code must fill the address. A state alone, and a name stored under two states without a uf, must leave every field as it was. For codes, I would return several cities with the exact one placed last and expect that one. I would also give a fragment shared by two cities, once with a name that decides and once without any name, and expect the named city first and no change second.

@@ -1,18 +1,22 @@
 /*
  * Keeps the state of an address form and fills it from a postal code. The lookup runs in the
  * background, its JSON answer is matched to a city in the local table, and only then is the
- * address written. The match tries the IBGE code first, then the name and state. The helpers turn
- * loosely typed JSON into optional texts, so a missing key and a null are treated alike.
+ * address written. The match tries the IBGE code first, then the name and state, and gives no city
+ * when the answer does not single one out. The helpers turn loosely typed JSON into optional
+ * texts, so a missing key and a null are treated alike.
  */
 #include "modules/cidade/endereco/endereco_controller.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
+#include "modules/cidade/cidade_repository_local.h"
 #include "shared/api/consulta_cep_api.h"
 #include "shared/classes/background.h"
+#include "utilvano/utils/uf.h"
 
 namespace {
 
@@ -44,6 +48,51 @@
     return t;
 }
 
+// Two names that differ only in spacing, accents, apostrophes or case give the same text.
+QString enderecoNomeComparavel(const QString& nome)
+{
+    return CidadeRepositoryLocal::normalizarDescricao(nome.simplified());
+}
+
+// The abbreviation of a state written as "SP", "sp" or "sao paulo". An unknown text comes back
+// trimmed, not absent, so that it is never mistaken for an answer without a state.
+std::optional<QString> enderecoSiglaOf(const std::optional<QString>& uf)
+{
+    if (!uf) return std::nullopt;
+    const QString texto = uf->trimmed();
+    const QList<utilvano::UF> estados = utilvano::UF::values();
+    const auto estado = std::find_if(estados.begin(), estados.end(),
+                                     [&](const utilvano::UF& e) { return e.equals(texto); });
+    return estado == estados.end() ? texto : estado->sigla();
+}
+
+// Those of the cities that have the name and, when a state is given, lie in it.
+std::vector<CidadeDto> enderecoCidadesComNome(const std::vector<CidadeDto>& cidades, const QString& nome,
+                                              const std::optional<QString>& uf)
+{
+    const QString procurado = enderecoNomeComparavel(nome);
+    const std::optional<QString> sigla = enderecoSiglaOf(uf);
+    std::vector<CidadeDto> achadas;
+    for (const CidadeDto& c : cidades) {
+        if (!c.descricao || enderecoNomeComparavel(*c.descricao) != procurado) continue;
+        if (!sigla || enderecoSiglaOf(c.siglaEstado) == sigla) achadas.push_back(c);
+    }
+    return achadas;
+}
+
+// For cities of one name: the first, unless they lie in different states. Rows that share the
+// state too are taken as the same city stored twice.
+std::optional<CidadeDto> enderecoCidadeUnica(const std::vector<CidadeDto>& cidades)
+{
+    if (cidades.empty()) return std::nullopt;
+    const std::optional<QString> sigla = enderecoSiglaOf(cidades.front().siglaEstado);
+    const bool mesmoEstado = std::all_of(cidades.begin(), cidades.end(), [&](const CidadeDto& c) {
+        return enderecoSiglaOf(c.siglaEstado) == sigla;
+    });
+    if (!mesmoEstado) return std::nullopt;
+    return cidades.front();
+}
+
 QString enderecoBoolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
 }  // namespace
@@ -67,6 +116,8 @@
 
 std::optional<CidadeDto> EnderecoController::cidadeDaResposta(const Json& resposta) const
 {
+    const std::optional<QString> nome = filled(enderecoTextOf(resposta, "cidade"));
+    const std::optional<QString> uf = filled(enderecoTextOf(resposta, "uf"));
     const QString ibge = enderecoDigitsOf(enderecoTextOf(resposta, "codigoIbge"));
     bool ok = false;
     // Nine digits stay below the int limit of 2147483647, so a longer text cannot overflow.
@@ -74,19 +125,25 @@
     const int codigo = ibge.left(9).toInt(&ok);
     if (ok) {
         const std::vector<CidadeDto> porCodigo = cidadeService_->getContainsCodigoCidade(codigo);
+        const auto exata = std::find_if(porCodigo.begin(), porCodigo.end(),
+                                        [&](const CidadeDto& c) { return c.codigoCidade == codigo; });
+        if (exata != porCodigo.end()) return *exata;
         // The code is searched as a part of the stored one, so a short code may find several
-        // cities; the first in the list is taken.
-        if (!porCodigo.empty()) return porCodigo.front();
+        // cities; the name decides among them, and a city found alone needs no decision.
+        if (nome) {
+            if (auto cidade = enderecoCidadeUnica(enderecoCidadesComNome(porCodigo, *nome, uf))) return cidade;
+        }
+        if (porCodigo.size() == 1) return porCodigo.front();
     }
-    const std::optional<QString> nome = filled(enderecoTextOf(resposta, "cidade"));
-    const std::optional<QString> uf = filled(enderecoTextOf(resposta, "uf"));
-    // Without name and state a search would list every city; none of them is this address's.
-    if (!nome && !uf) return std::nullopt;
-    // This comparison is exact: a name written with other accents or case finds nothing. With only
-    // the state given, the first city listed for it is returned.
+    // A state alone fits all of its cities; none of them is known to be this address's.
+    if (!nome) return std::nullopt;
+    // This comparison is exact: a name written with other accents or case finds nothing.
     const std::vector<CidadeDto> porNome = cidadeService_->getByFilters(nome, uf);
-    if (porNome.empty()) return std::nullopt;
-    return porNome.front();
+    if (!porNome.empty()) return enderecoCidadeUnica(porNome);
+    // The tolerant comparison reads the cities of one state, so it needs to know which.
+    if (!uf) return std::nullopt;
+    const std::vector<CidadeDto> doEstado = cidadeService_->getByFilters(std::nullopt, enderecoSiglaOf(uf));
+    return enderecoCidadeUnica(enderecoCidadesComNome(doEstado, *nome, uf));
 }
 
 QCoro::Task<void> EnderecoController::procurarCEP(const QString& cep)
@@ -101,7 +158,8 @@
     const Json answer = co_await std::move(consulta);
 
     const std::optional<CidadeDto> cidade = cidadeDaResposta(answer);
-    // Leaves before the first write, so an unknown city never results in a half-filled address.
+    // Leaves before the first write, so an unknown or ambiguous city never results in a
+    // half-filled address.
     if (!cidade) co_return;
     auto store = std::make_unique<CidadeStore>();
     store->fromDto(cidade);
